The stage-load tests are exact when a load must write nothing, but loose when it may write. The test for missing resource folders counts entries and runs only in game mode, so a load that also rewrote a stage file would pass. The picture folder test does not notice damage to whatever sits beside the folder it was given. Please make both fail on any other change, cover the editor for the resource folders, and check that loading again writes nothing more. The test for an owner that asks nothing should also confirm that Basico really lacks six folders.

The weak spot is AnOwnerThatWritesGetsTheMissingResourceFolders. It loads Basico with folder creation on, checks that the seven resource folders are directories, and then compares only the sizes of two listings. Its comment claims that no file changed, but nothing checks that claim. A Listado line holds the path, kind, size, modification time and, for a file, the digest, and comparing sizes throws all of that away.

Take a load that creates the six folders and also rewrites Config.ini with different bytes. The number of entries is still antes.size() + 6 and all seven directories exist, so the present test passes. With an exact comparison, Cambios returns one line starting with "-" for the old Config.ini and one starting with "+" for the new one. The expectation of an empty string then fails and names the file.

I cannot simply compare the two listings as they stand, because a correct load does change them. Six folder lines appear, and the modification time of the stage folder moves because entries were created in it. One way out is to filter the listing down to its file lines. That would mean parsing the text Listado produces, and it would miss a folder touched elsewhere in the game folder.

I prefer to undo the permitted writes and then ask for equality. Before the load I note which of the seven folders are missing and the stage folder's last_write_time. After the load I remove exactly those folders and put the time back. Whatever still differs from the first listing is something the load had no permission to write, and the Cambios comparison the other tests use reports it without a new format to maintain.

The removal is itself a check. std::filesystem::remove deletes a directory only when it is empty, so a stray file left in a new Lasers folder makes it return false, and the expectation fails with that name. I use the overload that takes a std::error_code, so such a failure is an ordinary test failure and not an exception that hides the final comparison. Restoring the time has to come after the removals, since each of them moves it again.

The same test runs only with StageMode::Game. StageServices describes the editor as another owner that asks for the folders, and the mode changes the order in which LoadStage runs its steps, so the editor deserves the same checks. I loop over both modes with a fresh GameFolderFixture each time and a SCOPED_TRACE saying which one failed. The editor options here carry no picture folder, so the resource folders are the only permitted writes in both modes.

A second load is worth pinning too. Once the seven folders exist nothing is missing, so an owner that still asks for creation should leave the listing exactly as the first load left it. A load that recreated folders, or dropped and remade them, would show up as changed times. I give that load its own SpriteEngine, so the case does not depend on how one engine behaves across two stages. It has to run before the undo, while the folders are still there.

The test for an owner that asks nothing rests on a comment saying that Basico lacks six of the seven folders. If the fixture ever gained them, the test would still pass and prove nothing, because there would be nothing to create. Now that a helper lists the missing folders, I can turn the comment into an assertion that there are six. That number agrees with the growth of six that the other test already expects.

The picture folder test has a similar gap in its c.llena branch. It checks that Temp/viejo.bmp is gone and Temp/Enemy01A.bmp is there, and it says nothing about the rest of the program folder. If the load emptied the parent of the given folder and then wrote into Temp, both checks would still hold. The comparison with programaAntes runs only in the other branch, where nothing may be written at all.

I put a loose vecino.bmp and a Temporal/viejo.bmp beside Temp, and list the program folder before Temp is created. Temporal is chosen because a path comparison by prefix would confuse it with Temp. After a load that fills Temp, removing Temp entirely must give that earlier listing back. In the example of the emptied parent, Cambios returns "-" lines for vecino.bmp and for Temporal with its file, where the present checks pass. Listado walks only what lies below the folder, so the program folder's own time does not disturb the comparison.

Every existing expectation stays, including the growth by six and the seven directory checks. The list of folder names moves to one constant, because the helper and the loop both need it. The program itself needs no change: the contracts in StageServices already promise these limits, and the tests only hold it to them. One thing I rely on is that last_write_time gives back the same value after being set from a value the same file system returned, which is probably so wherever these tests run.

@@ -1,12 +1,31 @@
 // What loading a stage may write: nothing at all for an owner that only reads, the stage's
 // missing resource folders for one that does, and in the editor the folder of enemy pictures
-// its owner gave, never another.
+// its owner gave, never another. Where a load may write, the test takes those writes away again
+// and expects the folder exactly as it was.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "StageFixture.h"
 
 namespace vm {
 namespace {
+
+// The resource folders of a stage.
+constexpr const char* kCarpetasDeFase[] = {"Enemigos", "Graficos",    "Lasers", "Musicas",
+                                           "Sonidos",  "Explosiones", "Fondos"};
+
+// The resource folders a stage folder lacks.
+std::vector<std::string> CarpetasQueFaltan(const std::string& fase) {
+  std::vector<std::string> faltan;
+  for (const char* sub : kCarpetasDeFase) {
+    if (!std::filesystem::exists(fase + "/" + sub)) faltan.push_back(sub);
+  }
+  return faltan;
+}
 
 StageLoadOptions Opciones(const std::string& carpeta, StageMode modo, bool creaCarpetas) {
   StageLoadOptions opciones;
@@ -34,8 +53,9 @@
 }
 
 TEST(StageWrites, AnOwnerThatAsksNothingGetsNoFolders) {
-  // Basico lacks six of the seven resource folders.
+  // Basico lacks six of the seven resource folders, so a load that made them would show.
   test::GameFolderFixture juego;
+  ASSERT_EQ(CarpetasQueFaltan(juego.Fase("Basico")).size(), 6u);
   const auto antes = test::Listado(juego.Ruta(""));
   SpriteEngine motor;
   StageLoadOptions opciones;
@@ -47,18 +67,36 @@
 }
 
 TEST(StageWrites, AnOwnerThatWritesGetsTheMissingResourceFolders) {
-  test::GameFolderFixture juego;
-  const auto antes = test::Listado(juego.Ruta(""));
-  SpriteEngine motor;
-  const auto mapa = LoadStage(motor, Opciones(juego.Fase("Basico"), StageMode::Game, true));
-  ASSERT_EQ(mapa->Estado, kFaseCorrecta);
-  for (const char* sub :
-       {"Enemigos", "Graficos", "Lasers", "Musicas", "Sonidos", "Explosiones", "Fondos"}) {
-    EXPECT_TRUE(std::filesystem::is_directory(juego.Fase("Basico") + "/" + sub)) << sub;
+  for (const StageMode modo : {StageMode::Game, StageMode::Editor}) {
+    SCOPED_TRACE(modo == StageMode::Editor ? "editor" : "game");
+    test::GameFolderFixture juego;
+    const std::string fase = juego.Fase("Basico");
+    const auto antes = test::Listado(juego.Ruta(""));
+    const auto faltan = CarpetasQueFaltan(fase);
+    const auto hora = std::filesystem::last_write_time(fase);
+    SpriteEngine motor;
+    const auto mapa = LoadStage(motor, Opciones(fase, modo, true));
+    ASSERT_EQ(mapa->Estado, kFaseCorrecta);
+    for (const char* sub : kCarpetasDeFase) {
+      EXPECT_TRUE(std::filesystem::is_directory(fase + "/" + sub)) << sub;
+    }
+    const auto despues = test::Listado(juego.Ruta(""));
+    EXPECT_EQ(despues.size(), antes.size() + 6);
+
+    // Nothing is missing any more: a second load writes nothing.
+    SpriteEngine otroMotor;
+    const auto otraVez = LoadStage(otroMotor, Opciones(fase, modo, true));
+    EXPECT_EQ(otraVez->Estado, kFaseCorrecta);
+    EXPECT_EQ(test::Cambios(despues, test::Listado(juego.Ruta(""))), "");
+
+    // Six new folders, all empty, and the stage folder's own time moved; nothing else changed.
+    for (const std::string& sub : faltan) {
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::remove(fase + "/" + sub, error)) << sub;
+    }
+    std::filesystem::last_write_time(fase, hora);
+    EXPECT_EQ(test::Cambios(antes, test::Listado(juego.Ruta(""))), "");
   }
-  // Six new folders, and the stage folder's own time moved; no file changed.
-  const auto despues = test::Listado(juego.Ruta(""));
-  EXPECT_EQ(despues.size(), antes.size() + 6);
 }
 
 TEST(StageWrites, TheEditorEmptiesOnlyThePictureFolderItWasGiven) {
@@ -86,6 +124,10 @@
   for (const Caso& c : casos) {
     test::GameFolderFixture juego;
     test::TempFolder programa;
+    // Beside the picture folder: a loose file, and a folder whose name starts the same.
+    programa.Write("vecino.bmp", "old");
+    programa.Write("Temporal/viejo.bmp", "old");
+    const auto vecinos = test::Listado(programa.Path());
     programa.Write("Temp/viejo.bmp", "old");
     const auto juegoAntes = test::Listado(juego.Ruta(""));
     const auto programaAntes = test::Listado(programa.Path());
@@ -98,6 +140,9 @@
     if (c.llena) {
       EXPECT_FALSE(std::filesystem::exists(programa / "Temp/viejo.bmp")) << c.nombre;
       EXPECT_TRUE(std::filesystem::exists(programa / "Temp/Enemy01A.bmp")) << c.nombre;
+      // Its neighbours are as they were.
+      std::filesystem::remove_all(programa / "Temp");
+      EXPECT_EQ(test::Cambios(vecinos, test::Listado(programa.Path())), "") << c.nombre;
     } else {
       EXPECT_EQ(test::Cambios(programaAntes, test::Listado(programa.Path())), "") << c.nombre;
     }
